When an add arrives on a way that already has an aircraft, the earlier aircraft vanishes without a trace in the stand-in's log. The add line should then also say which aircraft was replaced, on which way, its last position and its number of moves, so that reused ways can be diagnosed. An add on a free way should keep its present line.

The add path builds its line from the new aircraft alone: callsign, model and place. It then assigns to aircraft_[aircraft.way], which overwrites whatever that way held. The comment there already says that the replacement is not counted as a removal, so neither the counter nor the returned line shows that an aircraft was dropped. The server writes this returned line to its log, and someone reading that log would still believe the earlier aircraft exists.

I want the information on the add line itself. Add returns a single string, so a separate "remove" line would need a different return type or an embedded line break. It would also suggest a removal that the counter does not include. A suffix after the present text leaves the beginning of the line as it is, so a search for the "add" prefix with callsign and model still matches. Place already formats a position, so I can reuse it for the last position of the replaced aircraft.

Take way 5 holding DEMO01 at latitude 47.5, longitude 8.5 and 1200 feet, with moves at 3. DEMO02 with model M1 is then added on way 5 at 48, 9 and 3000 feet. Today the line is "add DEMO02 model M1 at 48.000000 9.000000 3000". With the change, the same text is followed by " (replaces DEMO01 on way 5, last at 47.500000 8.500000 1200 after 3 moves)". If way 5 is free, the lookup finds nothing and the line stays exactly as it is today.

The lookup has to come before the assignment, because afterwards the earlier callsign, position and moves are gone. An add that repeats the same callsign on its way is also a replacement, since the assignment resets its moves, so it gets the suffix too. A test should pin down the unchanged line on a free way, the full suffix on a way in use, the singular "1 move", and that adds_ still rises by one while the removal count stays put.

@@ -41,6 +41,14 @@
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), "%.6f %.6f %.0f", a.latitude, a.longitude, a.altitudeFeet);
   return text.data();
+}
+
+// The end of an add's line when its way was in use: the earlier aircraft, which gets no "remove"
+// line of its own.
+std::string Replaced(const AiAircraft& earlier) {
+  return " (replaces " + earlier.callsign + " on way " + std::to_string(earlier.way) + ", last at " +
+         Place(earlier) + " after " + std::to_string(earlier.moves) +
+         (earlier.moves == 1 ? " move)" : " moves)");
 }
 
 }  // namespace
@@ -94,8 +102,11 @@
   created = true;
   ++adds_;
   // The line is built before the move below empties aircraft.
-  const std::string line = "add " + aircraft.callsign + " model " + aircraft.model + " at " + Place(aircraft);
-  // A second add on the same way replaces the earlier aircraft without counting a removal.
+  std::string line = "add " + aircraft.callsign + " model " + aircraft.model + " at " + Place(aircraft);
+  // A second add on the same way replaces the earlier aircraft without counting a removal; the line
+  // names the earlier one, read here before it is overwritten.
+  const auto earlier = aircraft_.find(aircraft.way);
+  if (earlier != aircraft_.end()) line += Replaced(earlier->second);
   aircraft_[aircraft.way] = std::move(aircraft);
   return line;
 }
